When more events are due in one block than the sequencer may send, the tracks that come first in the file use up the whole allowance. One crowded track can then hold up a melody in a later track until its own backlog is gone. We want waiting tracks to share the allowance evenly, so that a crowded track mainly delays itself. An overfull block may then send a later track's events before an earlier track has caught up, which is acceptable. The limit per block must not rise, and songs that stay within it must sound exactly as before.

The sequencer caps the work of a block at kEventsPerBlock, which is 64. Tick puts that number into eventBudget_ once, then walks the tracks in ascending order and calls SendDue for each of them that has events left. SendDue sends events until the track has nothing more due or eventBudget_ reaches 0. The cap therefore belongs to all tracks together, but it is handed out first come, first served, and the position in the file decides who comes first.

That is harmless while everything due fits into 64 events. Once it does not fit, the first crowded track takes whatever is left, and every track after it finds eventBudget_ at 0. The next block starts again at track 0, so the same track wins again. This goes on until its backlog has drained, and meanwhile the later tracks send nothing at all, even if each has a single note waiting.

Take a song whose track 0 has 6400 events at tick 0 and whose track 1 has one note at tick 0. Under the present lines, track 0 sends 64 events in each of the first 100 blocks, and the note of track 1 goes out in block 101. With full blocks of 64 frames that is 6400 frames late, or about 145 ms at 44100 Hz. If the two tracks swap places in the file, the note goes out in the first block. The outcome should not depend on that.

Raising the cap is no answer, because the comment beside it says that 64 was chosen so that a storm of notes still renders within the mixer's buffer. The total has to stay at 64, and only its division among the tracks should change.

I considered merging the tracks by tick, so that the oldest due event always goes first. It does not solve the example above, where both tracks wait at tick 0 and a tie rule would again favour one of them. It also has a worse side effect: a tempo event in a quiet track would have to wait for every older note of the crowded track, and the song's clock would go wrong as well. Dealing events out to the tracks in turn avoids both problems, since a track with few events gets them out almost at once.

So I first count what each track has due, and stop counting a track at 64 because no block could send more. If the counts add up to 64 or less, they are the shares as they stand. Otherwise I deal one event to each waiting track in turn until 64 are dealt. A track whose share already covers its count is skipped, so what it does not need goes to the others. In the example the counts are 64 and 1, the shares become 63 and 1, and the note of track 1 goes out in the first block. Track 0 finishes in block 101 instead of block 100, which is the right one to pay.

The dealing loop ends only when 64 events have been dealt, so it needs at least that many due. The early return for a total of 64 or less guarantees this. It also keeps a song with no tracks away from the modulo by the number of tracks, because such a song has a total of 0.

With more than 64 tracks waiting, one round of dealing cannot reach them all, and always starting at track 0 would starve the last ones again. The start therefore moves with the block number by 64 tracks per block, modulo the number of tracks, so that each block carries on where a full first round of the previous block would have ended. I can derive the block number from framesSinceStart_ and kSynthBlockFrames, so the class needs no new state. If the caller asks for a count that is not a multiple of 64, a short block may repeat a start, which costs some evenness but does not stop the rotation.

For 128 tracks with 10 events each at tick 0, the present lines send tracks 0 to 5 and four events of track 6 in the first block, and the first event of track 127 goes out in block 20. With the rotation, an odd block number starts at track 64 and an even one at track 0, so after two full blocks every track has sent one event. The 1280 events still take 20 blocks in total.

Songs within the cap must keep their exact sound, and the build also renders the game's own songs with this class. The comment puts those songs at 35 events at once, so their shares equal their counts. The loop in Tick still runs through the tracks in ascending order, and each track still sends all it has due, so the synthesizer receives the same calls in the same order. A song with a single track also behaves as before, because its count stops at 64 and it gets all 64.

eventBudget_ stays, but its meaning narrows: Tick sets it to the share of one track just before SendDue, instead of to the whole cap at the top. That is safe when the song starts over within the same Tick, because a pass that finds all tracks at their end sends nothing, and the next pass works out its own shares. Tempo events do not disturb the shares either, since they are counted for currentTicks_ before anything is sent, and SetTempo probably leaves that value alone. In SendDue the budget test can move into the loop condition, with the tick test left as it is.

There is one real cost. Today a crowded early track sends its whole backlog before a later track gets a turn, so program changes in it reach the synthesizer ahead of the later track's notes. In an overfull block those notes can now go out first and sound with the wrong instrument. This needs more than 64 events due at once, spread over several tracks that use the same channel, and I accept it in exchange for tracks that no longer fall silent.

A test can pin this down through the synthesizer's state. With 6400 events in track 0 and one controller change on another channel in track 1, the controller should have its new value after a single block of 64 frames. A second case with 128 crowded tracks should find the first event of the last track applied after two blocks. A third should compare a song that stays within 64 events with its present rendering, sample for sample.

@@ -1,18 +1,71 @@
 #include "sdl_song_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The game's songs send at most 35 events at once; thousands in one block
 // come only from a file made to stall the mixer, and wait for later blocks.
 // At this many a block, a storm of notes still renders well within the
-// mixer's buffer.
+// mixer's buffer. The number is for all tracks together, and ShareBlock
+// divides it among them.
 constexpr int kEventsPerBlock = 64;
 // The tempo a song has until its first tempo event: 120 quarters a minute.
 constexpr uint32_t kDefaultTempo = 500000;
+
+// A number of events for each track a song can have.
+using EventCounts = std::array<int, 128>;
+
+// How many of a track's events, from its next one on, are due at `ticks`;
+// counted no further than one block could send, however many wait.
+int CountDue(const std::vector<MidiEvent>& events, size_t next, int ticks) {
+    int due = 0;
+    while (due < kEventsPerBlock && next < events.size() && events[next].tick <= static_cast<unsigned int>(ticks)) {
+        ++due;
+        ++next;
+    }
+    return due;
+}
+
+// Deals a block's events out one at a time, to each waiting track in turn
+// from `first` on, so that what a quiet track leaves goes to the crowded
+// ones. At least a whole block's events must be due.
+EventCounts DealOut(const EventCounts& due, size_t trackCount, size_t first) {
+    EventCounts shares{};
+    int left = kEventsPerBlock;
+    while (left > 0) {
+        for (size_t turn = 0; turn < trackCount && left > 0; ++turn) {
+            size_t track = (first + turn) % trackCount;
+            if (shares[track] == due[track]) continue;
+            ++shares[track];
+            --left;
+        }
+    }
+    return shares;
+}
+
+// How many events each track may send in this block: all it has due when
+// everything fits, as in the game's own songs, and an even share otherwise,
+// so that a storm in one track does not silence the tracks after it.
+EventCounts ShareBlock(const std::vector<std::vector<MidiEvent>>& tracks, const std::array<size_t, 128>& next,
+                       int ticks, long blockNumber) {
+    EventCounts due{};
+    int total = 0;
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        due[track] = CountDue(tracks[track], next[track], ticks);
+        total += due[track];
+    }
+    if (total <= kEventsPerBlock) return due;
+    // More tracks can wait than a block has events: each block begins where
+    // one round of the block before it would have ended.
+    size_t first = static_cast<size_t>(blockNumber) * kEventsPerBlock % tracks.size();
+    return DealOut(due, tracks.size(), first);
+}
 
 }  // namespace
 
@@ -60,7 +113,6 @@
 }
 
 void MidiSequencer::Tick(unsigned int msec) {
-    eventBudget_ = kEventsPerBlock;
     bool rewind = rewindDue_;
     rewindDue_ = false;
     for (;;) {
@@ -72,9 +124,13 @@
         currentTicks_ = static_cast<int>(std::min(ticks, double(INT_MAX)));
         bool playing = false;
         const auto& tracks = song_->midi.tracks;
+        // Shared out before anything is sent, then sent in the order of the
+        // tracks, as the file player does.
+        const EventCounts shares = ShareBlock(tracks, next_, currentTicks_, framesSinceStart_ / kSynthBlockFrames);
         for (size_t track = 0; track < tracks.size(); ++track) {
             if (next_[track] >= tracks[track].size()) continue;
             playing = true;
+            eventBudget_ = shares[track];
             SendDue(track, currentTicks_);
         }
         if (playing) return;
@@ -101,11 +157,13 @@
     framesAtRewind_ = framesSinceStart_;
 }
 
+// Sends what the track has due, up to its share of the block, which Tick
+// leaves in eventBudget_; the rest waits for later blocks.
 void MidiSequencer::SendDue(size_t track, int ticks) {
     const std::vector<MidiEvent>& events = song_->midi.tracks[track];
-    while (next_[track] < events.size()) {
+    while (eventBudget_ > 0 && next_[track] < events.size()) {
         const MidiEvent& event = events[next_[track]];
-        if (event.tick > static_cast<unsigned int>(ticks) || eventBudget_ == 0) return;
+        if (event.tick > static_cast<unsigned int>(ticks)) return;
         --eventBudget_;
         ++next_[track];
         Send(event);
